Filter conditions and actions are described by tables when they are read, but writing them back works differently. Their `to_json` methods spell the field keys and the tag key a second time, and take the tag from whichever table row matches the variant's index. A key renamed in one place, or two rows swapped, still compiles and then saves a rule that means something else. Make the same table rows that drive reading also drive writing for conditions and actions, so that row order no longer decides which tag goes out. The JSON produced today must stay exactly the same, including its key order.

Reading a condition or an action already works from constant tables. A row such as the one for `mailboxId` names a key, says whether it is required and points to a function that fills one member. `Alternative` then ties a tag to the variant that has those fields. Nothing in these rows knows how to write, so `Condition::to_json` and `Action::to_json` are written by hand next to them.

The hand-written side repeats what the rows say. `overKb`, `to`, `mailboxId`, `folder` and `header` each stand as a key in one table, `op` and `value` in two, and all of them once more as a literal in a `to_json` method. The tag keys `field` and `type` are also spelled twice, once in the `read_value` overloads and once in the writers. The comment above those overloads admits that the two have to agree, and the compiler cannot check that they do.

The tag is the more dangerous part. `Condition::to_json` takes it from `condition_alternatives[kind.index()]`, and `Action::to_json` does the same with its own table. The result is right only while row n describes variant n. The two `static_assert` lines compare the number of rows with the number of variants, so they accept any order, and the comment above them says that two swapped rows would write the wrong tag.

The rows stand in the right order today, so current output is correct. The weakness shows as soon as somebody reorders them. Suppose the `From` and `ToCc` rows change places. A condition holding `From{"is", "a@x"}` has index 0, so the present code writes `{"field":"toCc","op":"is","value":"a@x"}`. Both variants have the same fields, so the JSON looks valid and would be read back as a different condition. Reading would still work, which makes the mistake easy to miss.

Actions fail in the same way. If the `MarkRead` and `Stop` rows were exchanged, an `Action::MarkRead` would go out as `{"type":"stop"}`. These records are part of the filter rules that the program saves to the service, so such a slip changes what happens to a user's mail instead of producing an error.

I therefore want the row to carry both directions. `Field` gets a `write` pointer beside `read`, and `write_member` is the mirror of `read_member`: it assigns the member to a JSON value. A small `two_way` helper builds the row from a single member pointer, so the reading half and the writing half of a row cannot refer to different members. `write_fields` then walks a table and fills one key per row.

For the variants, `Alternative` gets two more functions. `holds` says whether the record currently holds this row's variant type, and `write` adds that variant's fields. `write_tagged` goes through the rows until one answers true, writes the tag first and then the fields. The type held now selects the row, and the index plays no part. With the `From` and `ToCc` rows exchanged, the same `From{"is", "a@x"}` gives `{"field":"from","op":"is","value":"a@x"}`.

I considered keeping the index lookup and adding a compile-time check of the row order. That would catch the swap, but it would leave the duplicated keys in place and keep a rule about ordering that nobody needs. I also considered storing each variant's index in its row, which is just another way to ask the question that `std::holds_alternative` answers directly. The search covers at most six rows, so its cost does not matter for rules edited by a person.

The output has to stay the same down to key order, because the declared format is the tag followed by the fields in order. The tables already list the fields in the order that the present writers use: `header`, `op`, `value` for a header condition, and `mailboxId`, `folder` for a move. For `Action::Move{"m1", "Inbox"}` both the present and the new code give `{"type":"move","mailboxId":"m1","folder":"Inbox"}`. A variant without fields has an empty table, so `Stop` still gives `{"type":"stop"}`.

The value types do not change either. Every member in these tables is a text, apart from `over_kb`, which is an unsigned 64-bit number. `write_member` makes the same plain assignment to a `boost::json::value` that the hand-written code makes, so a size condition of 2048 is still written as `{"field":"size","overKb":2048}`, with a number and not a string.

I am leaving the whole records, such as the vacation reply, with their own writers. They need things a plain member assignment does not give, such as lists, and forcing them into the same helper would blur a simple change. Their rows can stay as they are because `write` defaults to null. The price is that `write_fields` must never be given such a table, so the comments on `Field` and `write_fields` have to say so. Only the variant tables are passed to it.

One mistake can still get past the count check. If a row named a variant type that another row already covers, the number of rows would match while one variant had none, and `write_tagged` would return an empty object for it. I accept this because it is a wrong type in a row and not a harmless-looking reordering. A round trip over all variants exposes it immediately, and the comment on the assertions should describe this case in place of the old one.

Several other comments become false and need to change with the code. The file's opening comment says that a renamed key has to change in both places, which will hold only for the other records. The notes above both alternative tables claim that the order matters for writing; what remains is that it shows in the message for an unknown tag. The tag keys become two named constants shared by the readers and the writers. The type-trait helpers were needed only by the visitor in `Condition::to_json`, so that include can go as well.

The tests already read each condition of a rule back from its `to_json` and compare it with the original, which covers keys and tags together. To pin the format itself, a test should compare the written text for each of the six conditions and six actions, because a round trip alone would not notice a key renamed in both directions at once. The header condition and the move are the most useful of these, since they have several fields whose order can be seen.

@@ -3,16 +3,16 @@
  * Reading is driven by constant tables: each row names a key, says whether it is required and
  * points to the function that fills one member, and `read_fields` walks the rows for both the
  * object and the array form of a record. Conditions and actions first go through `read_tagged`,
- * which picks the variant by its tag. The `to_json` methods write the object form with the same
- * keys and take the tags from the same tables, so a renamed key has to change in both places. The
- * network calls at the end turn each answer into a whole `RulesState`.
+ * which picks the variant by its tag. `write_tagged` writes them back from the same rows, so their
+ * keys and tags stand in one place. The `to_json` methods of the other records name their keys
+ * themselves, and there a renamed key has to change in both places. The network calls at the end
+ * turn each answer into a whole `RulesState`.
  */
 #include "dovrel/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <type_traits>
 
 #include "platform/json.h"
 
@@ -47,6 +47,8 @@
     std::string_view key;
     bool required;
     Status (*read)(const value&, R&);
+    // Null in the tables of the whole records, which are not written row by row.
+    void (*write)(const R&, value&) = nullptr;
 };
 
 // Every reader of a field type, declared before the templates that pick among them.
@@ -101,6 +103,26 @@
 template <class R, auto member>
 Status read_member(const value& in, R& record) {
     return read_value(in, record.*member);
+}
+
+// The counterpart of `read_member`, for members that a JSON value takes as they are: texts and
+// numbers.
+template <class R, auto member>
+void write_member(const R& record, value& out) {
+    out = record.*member;
+}
+
+// A row that serves both directions. It takes the member once, so reading and writing cannot
+// disagree about it.
+template <class R, auto member>
+constexpr Field<R> two_way(std::string_view key, bool required) {
+    return {key, required, read_member<R, member>, write_member<R, member>};
+}
+
+// Adds one key for each row, in table order. Every row must have its `write`.
+template <class R, std::size_t N>
+void write_fields(const R& record, const std::array<Field<R>, N>& fields, boost::json::object& out) {
+    for (const auto& field : fields) field.write(record, out[field.key]);
 }
 
 // The fields named in `from` are read into `record`, which holds the defaults of the others.
@@ -159,30 +181,30 @@
 // expects the operator first.
 template <class V>
 constexpr std::array<Field<V>, 2> op_value_fields = {{
-    {"op", true, read_member<V, &V::op>},
-    {"value", true, read_member<V, &V::value>},
+    two_way<V, &V::op>("op", true),
+    two_way<V, &V::value>("value", true),
 }};
 
 // Here the header's name comes before the operator, so the array form is the tag, header, op and
 // value.
 constexpr std::array<Field<Condition::Header>, 3> header_fields = {{
-    {"header", true, read_member<Condition::Header, &Condition::Header::header>},
-    {"op", true, read_member<Condition::Header, &Condition::Header::op>},
-    {"value", true, read_member<Condition::Header, &Condition::Header::value>},
+    two_way<Condition::Header, &Condition::Header::header>("header", true),
+    two_way<Condition::Header, &Condition::Header::op>("op", true),
+    two_way<Condition::Header, &Condition::Header::value>("value", true),
 }};
 
 constexpr std::array<Field<Condition::Size>, 1> size_fields = {{
-    {"overKb", true, read_member<Condition::Size, &Condition::Size::over_kb>},
+    two_way<Condition::Size, &Condition::Size::over_kb>("overKb", true),
 }};
 
 constexpr std::array<Field<Action::Forward>, 1> forward_fields = {{
-    {"to", true, read_member<Action::Forward, &Action::Forward::to>},
+    two_way<Action::Forward, &Action::Forward::to>("to", true),
 }};
 
 // Both are required: a move without its folder text is refused even when the mailbox id is there.
 constexpr std::array<Field<Action::Move>, 2> move_fields = {{
-    {"mailboxId", true, read_member<Action::Move, &Action::Move::mailbox_id>},
-    {"folder", true, read_member<Action::Move, &Action::Move::folder>},
+    two_way<Action::Move, &Action::Move::mailbox_id>("mailboxId", true),
+    two_way<Action::Move, &Action::Move::folder>("folder", true),
 }};
 
 // Hides the concrete variant type behind one function pointer type, so that variants with
@@ -192,6 +214,9 @@
     std::string_view tag;
     std::string_view name;  // in diagnostics: "struct variant Condition::Header with 3 elements"
     Status (*read)(Members, T&, std::string_view name);
+    bool (*holds)(const T&);
+    // Adds the variant's fields; only for a record that `holds` is true of.
+    void (*write)(const T&, boost::json::object&);
 };
 
 // `fields` is a reference to a table as a template argument, which works because the tables have
@@ -205,12 +230,41 @@
     return {};
 }
 
+template <class T, class V>
+bool holds_variant(const T& in) {
+    return std::holds_alternative<V>(in.kind);
+}
+
+template <class T, class V, const auto& fields>
+void write_alternative(const T& in, boost::json::object& out) {
+    write_fields(std::get<V>(in.kind), fields, out);
+}
+
 template <class T, class V, const auto& fields>
 constexpr Alternative<T> alternative(std::string_view tag, std::string_view name) {
-    return {tag, name, read_alternative<T, V, fields>};
-}
-
-// In the variants' declared order: the index of a variant is its place here.
+    return {tag, name, read_alternative<T, V, fields>, holds_variant<T, V>, write_alternative<T, V, fields>};
+}
+
+// Writes the object form: the tag first, then the fields of the variant held, in table order.
+template <class T, std::size_t N>
+boost::json::object write_tagged(const T& in, std::string_view tag_key,
+                                 const std::array<Alternative<T>, N>& alternatives) {
+    boost::json::object out;
+    for (const auto& alternative : alternatives) {
+        if (!alternative.holds(in)) continue;
+        out[tag_key] = alternative.tag;
+        alternative.write(in, out);
+        break;
+    }
+    return out;
+}
+
+// The keys that hold the tag in the object form, for reading and writing alike.
+constexpr std::string_view condition_tag_key = "field";
+constexpr std::string_view action_tag_key = "type";
+
+// The order of the rows shows only in the message for an unknown tag: reading finds a row by its
+// tag and writing by the variant held.
 constexpr std::array<Alternative<Condition>, 6> condition_alternatives = {{
     alternative<Condition, Condition::From, op_value_fields<Condition::From>>("from", "struct variant Condition::From"),
     alternative<Condition, Condition::ToCc, op_value_fields<Condition::ToCc>>("toCc", "struct variant Condition::ToCc"),
@@ -222,8 +276,8 @@
         "attachment", "struct variant Condition::Attachment"),
 }};
 
-// The order must follow the variants of `Action::kind`, because `to_json` looks up the tag by
-// `kind.index()`. The four variants without fields refuse array elements after the tag: ["stop",
+// Here too the order shows only in the message for an unknown tag. The four variants without
+// fields have empty tables and refuse array elements after the tag: ["stop",
 // 1] fails with "invalid length 1, expected struct variant Action::Stop with 0 elements".
 constexpr std::array<Alternative<Action>, 6> action_alternatives = {{
     alternative<Action, Action::MarkRead, no_fields<Action::MarkRead>>("markRead", "struct variant Action::MarkRead"),
@@ -234,8 +288,9 @@
     alternative<Action, Action::Stop, no_fields<Action::Stop>>("stop", "struct variant Action::Stop"),
 }};
 
-// These compare the counts alone. Two swapped rows would still compile and still read correctly,
-// but `to_json` would write the wrong tag.
+// These compare the counts alone, so a new variant cannot go without a new row. A variant type
+// named by two rows would still compile, and the variant left without a row would be written as
+// an empty object.
 static_assert(condition_alternatives.size() == std::variant_size_v<decltype(Condition::kind)>);
 static_assert(action_alternatives.size() == std::variant_size_v<decltype(Action::kind)>);
 
@@ -368,10 +423,10 @@
 Status read_value(const value& in, RuleFolder& out) {
     return read_record(in, rule_folder_fields, out, "struct RuleFolder");
 }
-// The tag keys, "field" for a condition and "type" for an action, are written out again in the
-// `to_json` methods and have to agree with them.
-Status read_value(const value& in, Condition& out) { return read_tagged(in, "field", condition_alternatives, out); }
-Status read_value(const value& in, Action& out) { return read_tagged(in, "type", action_alternatives, out); }
+Status read_value(const value& in, Condition& out) {
+    return read_tagged(in, condition_tag_key, condition_alternatives, out);
+}
+Status read_value(const value& in, Action& out) { return read_tagged(in, action_tag_key, action_alternatives, out); }
 
 // For the records that callers read on their own. A partly filled record is dropped on failure and
 // only the error is returned.
@@ -400,40 +455,15 @@
 
 }  // namespace
 
-// Writes the object form that `read_condition` accepts. The tag is found through the variant's
-// index, so it depends on the row order of `condition_alternatives`.
+// Writes the object form that `read_condition` accepts, with the tag and the keys taken from the
+// rows that reading uses.
 boost::json::object Condition::to_json() const {
-    boost::json::object out;
-    out["field"] = condition_alternatives[kind.index()].tag;
-    std::visit(
-        [&](const auto& c) {
-            using V = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<V, Header>) out["header"] = c.header;
-            // Selects by the presence of an `op` member and not by type, so a new variant with
-            // `op` is written without a change here; it must then have `value` too or this will
-            // not compile.
-            if constexpr (requires { c.op; }) {
-                out["op"] = c.op;
-                out["value"] = c.value;
-            }
-            if constexpr (std::is_same_v<V, Size>) out["overKb"] = c.over_kb;
-        },
-        kind);
-    return out;
+    return write_tagged(*this, condition_tag_key, condition_alternatives);
 }
 
 // A variant other than `Forward` and `Move` is written as its tag alone, for example {"type":
 // "stop"}.
-boost::json::object Action::to_json() const {
-    boost::json::object out;
-    out["type"] = action_alternatives[kind.index()].tag;
-    if (const auto* forward = std::get_if<Forward>(&kind)) out["to"] = forward->to;
-    if (const auto* move = std::get_if<Move>(&kind)) {
-        out["mailboxId"] = move->mailbox_id;
-        out["folder"] = move->folder;
-    }
-    return out;
-}
+boost::json::object Action::to_json() const { return write_tagged(*this, action_tag_key, action_alternatives); }
 
 // Order and length count: flag then stop differs from stop then flag.
 bool actions_equal(std::span<const Action> a, std::span<const Action> b) { return std::ranges::equal(a, b); }
